The ChordPro viewer tests follow a key-change proposal only while one song page stays open. The stored song is read once, after undo, when it should equal the starting text anyway. An accepted mark that never reached the database would therefore pass.

Please cover what the user finds on opening the song again. An accepted key change should be in the stored source, still be drawn after reopening, and not be asked about again. An undone one should leave the original source, and the question should return. The existing checks must stay.

The proposal test ends by reading the song back through scoreRepositoryProvider and comparing rawChordPro with kSong. That read comes after undo, when the banner has returned and the line "Key change · 1 = A" has gone from the display list. It is a sound check of undo, but it is the only look at storage in that flow, and it is taken at the one moment when storage should look exactly as it did at the start.

That leaves a gap. Suppose accepting the proposal changed only what the viewer holds in memory and nothing was written. The stored text would be kSong before the click, after the click and after undo. The final comparison would read kSong, compare it with kSong and pass. The user would lose the mark on leaving the song, and this test would not notice.

The direct remedy is to read the stored source while the mark is in place and require that it differs from kSong. With the same hypothetical fault, that read returns kSong and EXPECT_NE fails. With a working write, it returns a source that carries the mark, and the check passes. I do not want to assert the exact directive that is inserted or where it goes, because nothing in this test establishes that form. The inequality, together with what the sheet draws after reopening, says what matters to the user.

Stored text alone is only half of the promise. The other half is that a new viewer, built from the database, draws the mark and has no question to ask. So the song has to be closed and opened again with nothing carried over in memory. Route already describes itself as restartable after close(), but its comment allows only one way to restart, which is through store().

Restarting through store() does not work for this purpose, because store() builds the scope and also writes the song and its settings. If I accept the change, close, and call store(kSong, ...) again, the source containing the mark is replaced by kSong under the same uuid. The reopened sheet would then ask the question again, and the test would be looking at its own overwrite. Passing the marked text back into store() is no better, since the test would supply the very data whose survival it is meant to prove.

I therefore separate the two jobs. A startScope() member builds the ProviderScope with the database override and the cover override, and store() calls it before writing. Existing callers of store() get the same scope with the same overrides in the same order, so their tests are unaffected. A test that wants to reopen calls close(), startScope() and open(), and the database keeps whatever the application wrote.

The rule about covers moves along with the scope. The overrides are fixed when the scope is constructed, so covers must be set before startScope(), and therefore still before store(). The comments need the same care: the one on Route has to name the second way to restart, and the one on open() currently says that it needs the scope made by store(), which would become too narrow.

An alternative is to keep the scope and only navigate away and back. That is weaker, because a ProviderScope keeps each holder for its whole life, so a cached score could supply the mark even if the database did not have it. A new scope builds its holders anew, and the shared state that remains is the AppDatabase and its file. That is close to what a restart of the application gives, and it costs only one more call in the test.

Two pieces of the existing test are now needed more than once, so I move them into helpers. Reading the source becomes storedText() on Route, which queries "v1", waits for the answer and returns it. Waiting for the yes button becomes waitForKeyChangeYes(), which keeps the requirement that the button is mapped as well as present, and returns nullptr when the wait fails. The caller asserts on that pointer, so a missing banner still stops the test before the button is used.

storedText() returns an optional and cannot use ASSERT_TRUE, since that macro needs a void function. It uses EXPECT_TRUE on the wait, so a missing answer is still recorded as a failure. In the undo case I compare the optional with std::string(kSong). An empty optional compares unequal to a string, so that comparison also fails if no text came, and it stays as strict as the present one about each character.

In the new test, the order of the waits matters. After the click I wait for "Key change · 1 = A" in the display list and then for the snack bar text "Key change marked". Only then do I read the stored source. The snack bar probably appears once the write has been handed to the database, and the read goes to the same database afterwards, so it should see the result. Reading directly after clicked() would make the test depend on timing inside the viewer.

After reopening, the check for no question needs a positive signal first. An empty banner list just after the page appears could simply mean that the sheet is not finished. I therefore wait for the mark to be drawn again, run the pending main-loop work, and only then expect banners() to be empty. The mark reads "1 = A" only in number notation, so seeing it also suggests that the nashville setting came back from storage without being saved again. I then read the source once more and expect it to equal the earlier marked text, because opening a song should not rewrite it.

The undo path gets the matching ending in the existing test. After the stored text is confirmed as kSong, the route closes, starts a fresh scope and opens again. The yes button must appear, and the mark must be absent from the display list. This shows that the withdrawn answer left nothing behind that silences the question. I keep it in the same test, because it is the last step of the circle that the test already follows.

Pointers need attention across close(). The viewer, the button and the snack bar host all belong to the page or the scope that goes away, so the viewer variable is assigned again from open(), and nothing obtained earlier is used afterwards. The marked source is held as a string copy, which makes it safe to compare later. The new test closes the page while the snack bar may still be showing, which a user leaving early could also do; I expect the host to cope with that, but it is worth watching when the test first runs.

@@ -1,6 +1,7 @@
 // The ChordPro sheet on the song route, driven through the real root: the
 // header and its badges, a key-change proposal answered and undone from the
-// snack bar, and fit to screen at two window sizes. Pictures go to
+// snack bar, what is left of either answer when the song is opened again, and
+// fit to screen at two window sizes. Pictures go to
 // <build>/screenshots/viewer/.
 
 #include "features/scores/presentation/viewer/widgets/chordpro_viewer.hpp"
@@ -73,10 +74,23 @@
     return false;
 }
 
+// Waits for the key-change question of the open song and returns its yes button, or nullptr when
+// the question does not come. The button must be mapped as well as present, so that the banner is
+// really on screen.
+Gtk::Button* waitForKeyChangeYes(ChordProViewer& viewer) {
+    Gtk::Button* yes = nullptr;
+    const bool shown = pumpMainContextUntil(nullptr, [&] {
+        yes = findWidget<Gtk::Button>(viewer, "key_change_yes");
+        return yes && yes->get_mapped();
+    });
+    return shown ? yes : nullptr;
+}
+
 // One song route from stored data to window. The calls go in order: set covers if wanted, then
-// store(), open() and close(); after close() the same Route can start again with store() on the
-// same database. The member order matters too: db is opened from file in its initializer, so file
-// has to be declared above it.
+// store(), open() and close(). After close() the same Route can start again on the same database:
+// with store() to write the song anew, or with startScope() to open it as the app left it. The
+// member order matters too: db is opened from file in its initializer, so file has to be declared
+// above it.
 struct Route {
     LibraryFile file;
     std::shared_ptr<AppDatabase> db = file.openMain();
@@ -87,13 +101,19 @@
     // None: the offline cover service.
     std::shared_ptr<CoverArtService> covers;
 
-    // Builds a fresh scope and writes the song and its settings through it. The overrides are
-    // handed over when the scope is constructed, so covers must be set before this call. A failed
-    // wait here only leaves store(), because ASSERT returns from the enclosing function alone.
-    void store(const std::string& text, ScoreSettings settings, std::optional<std::string> key = "G") {
+    // Builds a fresh scope over the database and writes nothing, so no holder of an earlier scope
+    // is left to answer for the stored data. The overrides are handed over when the scope is
+    // constructed, so covers must be set before this call.
+    void startScope() {
         scope = std::make_unique<ProviderScope>(ProviderScope::Overrides{
             appDatabaseProvider.overrideWithValue(db),
             covers ? coverArtServiceProvider.overrideWithValue(covers) : test::offlineCoverArt()});
+    }
+
+    // Starts a fresh scope and writes the song and its settings through it. A failed wait here
+    // only leaves store(), because ASSERT returns from the enclosing function alone.
+    void store(const std::string& text, ScoreSettings settings, std::optional<std::string> key = "G") {
+        startScope();
         // The epoch as a fixed time keeps the stored row the same on every run.
         auto t = std::chrono::system_clock::time_point{};
         Score score({.uuid = "v1", .title = "Rise Up", .artist = "The Tides", .musicalKey = key, .bpm = 96,
@@ -109,8 +129,19 @@
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return pending == 0; }));
     }
 
-    // Shows the stored song in a window of the given size and returns its viewer. It needs the
-    // scope made by store(). As it returns a pointer it cannot use ASSERT, which needs a void
+    // The song's source as the repository reads it back, not as the viewer holds it. The optional
+    // doubles as the sign that the answer has come.
+    std::optional<std::string> storedText() {
+        std::optional<std::string> text;
+        scope->get(scoreRepositoryProvider).getScoreById("v1", [&](Outcome<std::optional<Score>> s) {
+            text = std::get<TextContent>(s.value()->content()).rawChordPro;
+        });
+        EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] { return text.has_value(); }));
+        return text;
+    }
+
+    // Shows the stored song in a window of the given size and returns its viewer. It needs a scope
+    // from store() or startScope(). As it returns a pointer it cannot use ASSERT, which needs a void
     // function, so callers check the result for null themselves.
     ChordProViewer* open(int width, int height, AppThemeMode mode = AppThemeMode::light,
                          AppColorPalette palette = AppColorPalette::bramet, const char* locale = "en") {
@@ -173,13 +204,8 @@
     EXPECT_EQ(list.region("key_badge")->text, "1 = G");
     EXPECT_EQ(list.region("tempo_badge")->text, "96 BPM");
     EXPECT_EQ(list.region("artist")->text, "The Tides");
-    Gtk::Button* yes = nullptr;
-    // The button must be mapped as well as present, so that the banner is really on screen for the
-    // picture.
-    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
-        yes = findWidget<Gtk::Button>(*viewer, "key_change_yes");
-        return yes && yes->get_mapped();
-    }));
+    auto* yes = waitForKeyChangeYes(*viewer);
+    ASSERT_NE(yes, nullptr);
     auto* question = findWidget<Gtk::Label>(*viewer, "key_change_question");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->get_text(), "Mark the key change?");
@@ -207,16 +233,52 @@
     // question is open once more.
     ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return !viewer->sheet().banners().empty(); }));
     EXPECT_FALSE(hasText(viewer->sheet().canvas().displayList(), "Key change · 1 = A"));
-    // Read from the repository, not the viewer, to prove that undo reached the stored song. The
-    // optional doubles as the sign that the answer has come.
-    std::optional<std::string> text;
-    route.scope->get(scoreRepositoryProvider).getScoreById("v1", [&](Outcome<std::optional<Score>> s) {
-        text = std::get<TextContent>(s.value()->content()).rawChordPro;
-    });
-    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return text.has_value(); }));
-    // Compares the characters, so undo must restore the source exactly, blank lines and final
-    // newline included.
-    EXPECT_EQ(*text, kSong);
+    // Compares the characters of the stored song, so undo must restore the source exactly, blank
+    // lines and final newline included.
+    EXPECT_EQ(route.storedText(), std::string(kSong));
+    route.close();
+
+    // Opened again, the song asks as it did the first time: the undone answer silences nothing.
+    route.startScope();
+    viewer = route.open(900, 800);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(waitForKeyChangeYes(*viewer), nullptr);
+    EXPECT_FALSE(hasText(viewer->sheet().canvas().displayList(), "Key change · 1 = A"));
+    route.close();
+}
+
+// An accepted key change belongs to the song, not to the page that asked. The song is closed and
+// opened again from the database without being saved anew: the sheet draws the mark from the stored
+// source and has no question left.
+TEST(ChordProViewerTest, AnAcceptedKeyChangeIsKeptWhenTheSongIsOpenedAgain) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    Route route;
+    route.store(kSong, ScoreSettings{.chordNotation = ChordNotation::nashville});
+    auto* viewer = route.open(900, 800);
+    ASSERT_NE(viewer, nullptr);
+    // Reads the viewer variable live, so the same check serves before and after reopening.
+    auto markDrawn = [&] { return hasText(viewer->sheet().canvas().displayList(), "Key change · 1 = A"); };
+    auto* yes = waitForKeyChangeYes(*viewer);
+    ASSERT_NE(yes, nullptr);
+    yes->clicked();
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, markDrawn));
+    auto& snackBars = route.scope->get(snackBarHostProvider);
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return snackBars.currentText() == "Key change marked"; }));
+    const auto marked = route.storedText();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(*marked, kSong) << "the mark is in the stored source";
+    route.close();
+
+    route.startScope();
+    viewer = route.open(900, 800);
+    ASSERT_NE(viewer, nullptr);
+    // The mark is waited for first, so that an empty banner list below does not just mean that the
+    // sheet is unfinished.
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, markDrawn));
+    pumpIdle();
+    EXPECT_TRUE(viewer->sheet().banners().empty());
+    EXPECT_EQ(route.storedText(), marked) << "opening a song does not rewrite it";
     route.close();
 }
 
